CleanOld can remove the hour file that the store still has open. This happens when every indexed segment in that file is older than the retention threshold, for example after segments arrive out of order. The store then keeps writing through the deleted file, so later segments get index rows that name an hour file missing from disk, and their bytes are lost once the file is closed. After such a clean-up the old file should still be gone, the store should still be at the same hour, and segments handed over next should land in a file that exists under that name.

The clean-up first moves the store to the hour file of t and then deletes hour files whose indexed segments are all old. In `delOldFiles`, once the rows are gone from the index, the call `removeEmptiedDirs(removeFiles(removable))` removes everything in `removable`. Nothing there asks whether one of those files is the one behind `hourFile`. On a POSIX file system, removing an open file succeeds and the handle keeps working, so the store notices nothing.

For this to happen, the open hour file must hold only old segments. That looks odd at first, because the store has just been moved to the hour of t. However, a segment goes into whichever hour file is open, whatever its own start time is. A late segment from days ago can therefore sit alone in the current hour's file, and its row makes that file look ready for removal.

Take a depth of 24 hours and a store moved to 10:00 on 2024-03-05, so `2024/3/5/10.ts` is open. A late segment of 1000 bytes that starts on 2024-03-02 is written there. A clean-up at 10:30 puts the threshold at 09:00 on 2024-03-04. The file's only row is older than that, so the row is deleted and the file is removed while it is still open. The next segment, which starts at 10:30, is appended at offset 1000 of a file that no longer has a name. Its row says `2024/3/5/10.ts`, offset 1000, and no such file exists on disk.

With the new code the same clean-up closes `10.ts`, removes it and opens it again under the same name. The segment at 10:30 then begins at offset 0 of a file that is really there. Because that file is empty, the segment also gets its entry in the list of start times, which the store promises for the first segment of an empty hour file. If `10.ts` also holds a segment from 10:05, the file is not in `removable`, so it is neither closed nor removed, and the result is the same as today.

The simplest alternative is to treat the open file as one that must stay. I decide against it because `CleanOld` promises to remove each file that holds no segment after the threshold, and the old data would then outlive its depth. Only closing the file is not enough either. The next segment would open the hour file of its own start time, and if that is another late segment, the current segments after it would follow it into a file several days old. Opening the same name again keeps the store at the hour the clean-up chose.

The order of the steps matters. The close comes after the rows have been deleted successfully, because a failed deletion returns early and must leave the open file alone. It comes before any unlink, so nothing can be written to a nameless file. The file is opened again before `removeEmptiedDirs` runs. Its directory then has an entry and should stay, instead of being removed and made again at once. If opening fails, an empty directory is still tidied up by that later step.

Opening can fail in the same two ways as the move at the start of `cleanOld`. Today that code logs the error and keeps it only when the sync of the directories failed. I want exactly the same rule in both places, so I put it in a small helper, `noteMove`, and call it from each. The message text stays `DVR clean: %v`. An error from closing the file is handled by `closeFile`, as for every other close.

Whether the open file is among the names is decided by joining each name with `streamPath` and comparing paths. The store's own rows carry `currentFilePath` exactly, so comparing plain names would probably be enough. But `removeFiles` works on joined paths, and an indexed name spelled differently could still lead to the same file. The name also has to be copied before the close, because `closeFile` clears `currentFilePath`.

If the file cannot be removed, it stays on disk without rows, as the comment on `removeFiles` already says. Opening the name then reaches that same file and new segments go in at its end, which is sound because their rows name bytes that exist. Another writer that holds the file open through its own store is a separate matter, and this change does not reach it.

A test should follow the example: a store with a depth of 24 hours, a clean-up at 10:00, one late segment, a clean-up at 10:30, one segment at 10:30, and then `Stop`. It should check that `Err` is nil, that `10.ts` exists with exactly the second segment's bytes, and that the index has one row for it. A second case with an unlink that fails should show the new segment after the old bytes. A third, with another late segment after the clean-up, should show that it still goes into `10.ts`.

@@ -48,6 +48,25 @@
   return segmentError(event.SeqId, event.StartTimeMs, cause);
 }
 
+// Whether the store's open hour file is one of the named hour files. The
+// paths are compared, as the removal works on them.
+bool isOpenFileIn(const hlsDvrState& s, const std::vector<std::string>& names) {
+  if (!s.hourFile) return false;
+  const std::string open = JoinPath(s.streamPath, s.currentFilePath);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return JoinPath(s.streamPath, name) == open; });
+}
+
+// Logs why the clean-up could not move the store to an hour file, if it
+// could not. No segment is lost by that: the next segment opens its hour
+// file again. A failed sync is kept, as that opening may well succeed
+// without the entries being on disk.
+void noteMove(hlsDvrState& s, const hlsDvrState::rotation& move) {
+  if (!move.err) return;
+  s.log->Errorf("DVR clean: %v", move.err);
+  if (move.syncFailed) s.keep(move.err);
+}
+
 }  // namespace
 
 void hlsDvrState::keep(const Error& err) {
@@ -81,7 +100,8 @@
 }
 
 // Closes the open hour file, if any, and forgets it: the next segment
-// opens its hour file anew.
+// opens its hour file anew, unless the store is moved to one before that
+// (as the clean-up does when it has removed the open file).
 void hlsDvrState::closeFile() {
   if (hourFile) {
     // The rows of the file's segments go in first, once its bytes are synced.
@@ -380,13 +400,7 @@
   if (!db) return;
   // The clean-up works on the index as it is: every stored segment in it.
   insertPendingRows();
-  // No segment is lost when the next hour file cannot be opened: the next
-  // segment opens it again. A failed sync is kept, as that opening may
-  // well succeed without the entries being on disk.
-  if (auto [err, syncFailed] = rotateIfNeeded(t); err) {
-    log->Errorf("DVR clean: %v", err);
-    if (syncFailed) keep(err);
-  }
+  noteMove(*this, rotateIfNeeded(t));
   if (depth == mock::Duration::zero()) return;
   const mock::Time threshold = adjustDeleteThreshold(t, extraHours);
   log->Debugf("DVR clean: removing files older than %v", dvrUtcLocation().Format(threshold));
@@ -423,7 +437,20 @@
     log->Errorf("DVR clean: delete from db failed: %v", err);
     return;
   }
-  removeEmptiedDirs(removeFiles(removable));
+  // The open hour file is one of them when all its segments are old, as
+  // late segments are written to it too. It is closed before it goes:
+  // otherwise the next segments would be written to a file that has no name
+  // any more, with rows that name it. It is then opened anew, so that the
+  // store stays at its hour, and before the emptied directories go, as its
+  // directory is in use.
+  const std::string reopen = isOpenFileIn(*this, removable) ? currentFilePath : std::string();
+  if (!reopen.empty()) closeFile();
+  const std::set<std::string> dirs = removeFiles(removable);
+  if (!reopen.empty()) {
+    log->Debugf("DVR clean: file %s was open, opening it anew", reopen);
+    noteMove(*this, rotate(reopen));
+  }
+  removeEmptiedDirs(dirs);
   if (Error err = db->Optimize()) log->Errorf("DVR clean: optimize db failed: %v", err);
 }
 
@@ -459,7 +486,9 @@
 
 // Removes the hour files and their lists, which the index no longer names:
 // each is tried even after another could not be removed, and one that
-// cannot stays, unindexed. Gives the directories that held the files.
+// cannot stays, unindexed. None of them may be open in this store: the
+// caller closes the open hour file first when it is one of them. Gives the
+// directories that held the files.
 std::set<std::string> hlsDvrState::removeFiles(const std::vector<std::string>& names) {
   std::set<std::string> dirs;
   for (const std::string& name : names) {
